The painted icons assume a square target with some area. Given a rectangle that is wider or taller than it is square, the engine stretches the picture. Given an empty size, it still opens a painter and scales by zero or a negative factor.

Icons should keep their proportions in any rectangle, centred when the engine is handed spare room. The reported icon size and the returned pixmap should be the largest square that fits the request. An empty size should give a null pixmap and draw nothing. Square requests must look exactly as they do now.

The engine's paint moves the painter to rect.topLeft() and then scales by rect.width() / 16.0 horizontally and rect.height() / 16.0 vertically. The two factors are independent, so they agree only when the rectangle is square. The comment above the scale call even says that a rectangle that is not square stretches the picture. For icons laid out on a 16 x 16 grid, that is a distortion nobody wants.

The second weakness is a target without area. pixmap builds QPixmap pixmap(size) from whatever it receives, opens a QPainter on it and calls paint. For a size such as 0 x 16 the pixmap is null, so the painter cannot start, and Qt probably prints warnings for that and for the calls that follow. If paint itself receives a rectangle of zero width, the horizontal scale is 0 and the transform has no inverse. A negative width is worse in a way, because the factor becomes negative and mirrors the picture.

Take a 48 x 32 rectangle at the origin. Today the factors are 3 and 2, so one grid unit becomes 3 pixels wide and 2 high, and the grid point (12, 4) lands at (36, 8). With the largest fitting square, the side is 32, the factor is 2 in both directions, and the square starts 8 pixels from the left. The same grid point then lands at (32, 8), and 8 columns stay empty on each side.

Both problems come from one missing step, which is deciding which square the grid maps onto. I want that decision in one place, so FittedSize takes a requested size and returns the largest square size inside it, or 0 x 0 when QSize::isEmpty holds. That test is true when either side is below 1, so it also covers a default QSize, whose sides are -1. FittedSquare then places that size in the middle of a rectangle.

The smallest alternative is to take the minimum of the two factors in the scale call. It would stop the stretching, but the picture would sit in the top left corner unless the translation changed as well, and pixmap and size reporting would know nothing about it. Each of them would need its own version of the same arithmetic. Sharing the helpers keeps paint, actualSize and pixmap in agreement.

I centre with integer division, so the margins are whole pixels. In a 33 x 16 rectangle the spare width is 17, which gives 8 columns on the left and 9 on the right. A fractional offset of 8.5 would be more symmetrical, but it would shift the whole grid by half a pixel and blur edges that currently fall on pixel boundaries. One pixel of imbalance is the better bargain for small pictures.

The engine should also override actualSize. The default in QIconEngine returns the requested size unchanged, which would claim that a 48 x 32 icon exists when the picture only fills 32 x 32. QIcon::paint uses the reported size to align the icon inside the caller's rectangle, so reporting the square lets a left-aligned or right-aligned icon go where it is asked to go. With the default alignment it is centred, which matches what FittedSquare does.

For pixmap there are two reasonable answers to a request that is not square: the full requested size with transparent margins, or just the square. I choose the square, because a pixmap of 48 x 32 would contradict an actualSize of 32 x 32. Qt also documents that a pixmap from QIcon may be smaller than requested but never larger. This is a difference a caller can notice, since such a request returns a 48 x 32 pixmap today. The packaging tool asks for pixmap(size, size), so its PNG files keep their dimensions.

Since QIcon::paint will normally hand over a square, the fitting inside paint could look redundant. I keep it because paint is the engine's own entry point and accepts any QRect, so its result should not depend on who computed the rectangle. It returns before painter->save() when the square is empty, which leaves nothing to restore and never touches the caller's painter. In pixmap the check comes before the QPainter is constructed, and the result is a null QPixmap, as it is for an empty size today.

For a square rectangle nothing moves. The fitted side equals both width and height, the margins are 0, and the scale is the same quotient as before. A 32 x 32 target still scales by 2, and the grid point (8, 4) still lands at (16, 8). The rendering hint and the 40% opacity for QIcon::Disabled stay as they are, because neither depends on the shape of the target. The menu entries and the window icon that use these functions probably ask for square sizes, so they should look the same.

Several comments describe the old mapping and have to follow. The opening comment says the painter is scaled onto the target rectangle and that pixmaps have the requested size, and both statements become false for rectangles that are not square. The comment on Drawing and the one beside the scale call need the same correction. I also include QRect and QSize directly, since the helpers use them in their signatures, and algorithm for std::min.

A test should pin down the sizes first: at a device pixel ratio of 1, a 48 x 32 request gives an actualSize and a pixmap of 32 x 32, and a 0 x 16 request gives a null pixmap. It should then paint an icon into a transparent 48 x 32 image and check that the first and last 8 columns stay fully transparent, while the middle matches the 32 x 32 pixmap. Painting the same icon left-aligned should leave the last 16 columns clear. Finally, painting into an empty rectangle should leave the image and the painter's transform untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's icons from drawing functions, each wrapped in one QIconEngine subclass, so
  * Qt paints the picture afresh at whatever size and mode it asks for. A drawing works in units of
- * a 16 x 16 grid; the engine moves and scales the painter onto the target rectangle before running
- * it. Pixmaps come from the same paint path, drawn into a transparent image of the requested size.
+ * a 16 x 16 grid; the engine moves and scales the painter onto the largest square that fits in the
+ * target rectangle before running it, so a picture keeps its proportions in any rectangle, and an
+ * empty rectangle gets no picture. Pixmaps come from the same paint path, drawn into a transparent
+ * image of that square's size.
  */
 #include "app/widgets/icons.h"
 
@@ -10,40 +12,77 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <functional>
 
 namespace kerfolio {
 namespace {
 
-// Paints on a 16 x 16 grid scaled to the requested size.
+// Paints on a 16 x 16 grid scaled evenly to the largest square inside the requested size.
 using Drawing = std::function<void(QPainter&)>;
+
+// The largest square size that fits in the given one, or 0 x 0 when that has no area.
+QSize FittedSize(const QSize& size) {
+    // True for a zero or negative side, and so for a default QSize, whose sides are -1.
+    if (size.isEmpty()) return QSize(0, 0);
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
+// The largest square inside the rectangle, centred in it. The margins are whole pixels, so edges
+// that fall on pixel boundaries stay sharp; an odd pixel goes to the right or the bottom.
+QRect FittedSquare(const QRect& rect) {
+    const QSize fitted = FittedSize(rect.size());
+    const QPoint margin((rect.width() - fitted.width()) / 2,
+                        (rect.height() - fitted.height()) / 2);
+    return QRect(rect.topLeft() + margin, fitted);
+}
 
 class PaintedIcon : public QIconEngine {
   public:
     explicit PaintedIcon(Drawing drawing) : drawing_(std::move(drawing)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QRect square = FittedSquare(rect);
+        // Nothing can be seen in a rectangle without area, and scaling by zero would give the
+        // painter a transform that has no inverse.
+        if (square.isEmpty()) return;
         // Saved and restored around the drawing so the caller's transform, opacity, pen and brush
         // are as they were afterwards.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // Maps the 16-unit grid onto the rectangle: a 32 x 32 rectangle scales by 2, so a line to
-        // (8, 4) lands at (16, 8); a rectangle that is not square stretches the picture.
-        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+        painter->translate(square.topLeft());
+        // Maps the 16-unit grid onto the square: a 32 x 32 rectangle scales by 2, so a line to
+        // (8, 4) lands at (16, 8). A 48 x 32 rectangle scales by 2 as well, and 8 columns stay
+        // empty on each side of the picture.
+        const double scale = square.width() / 16.0;
+        painter->scale(scale, scale);
         // Disabled icons are drawn at 40% opacity; every other mode draws as is.
         if (mode == QIcon::Disabled) painter->setOpacity(0.4);
         drawing_(*painter);
         painter->restore();
     }
 
+    // QIcon aligns the picture in the caller's rectangle by this size, so it has to be the size
+    // that is really painted and not the one asked for.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return FittedSize(size);
+    }
+
+    // The pixmap has the size that actualSize reports, which can be smaller than the one asked for
+    // but is never larger.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap pixmap(size);
+        const QSize fitted = FittedSize(size);
+        // An empty size gives a null pixmap, and no painter can be opened on one.
+        if (fitted.isEmpty()) return QPixmap();
+        QPixmap pixmap(fitted);
         // A new pixmap's contents are undefined, so it is cleared first and the corners outside
         // the drawing stay see-through.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        paint(&painter, QRect(QPoint(0, 0), fitted), mode, state);
         return pixmap;
     }
 
